The format strings of scan, sscan and fscan do not recognise scanf's set conversion, such as "%[a-z]" or "%[^,]". Text that ends at a delimiter other than white space or a line feed therefore cannot be read as a string in one step. Please support it with scanf's rules: ranges, "^" for all other characters, "]" allowed first, an optional width, and "*" to discard. White space is not skipped first, and the stopping character stays for the next format. A set without its closing "]" should store nothing. The existing "%s", "%z" and "%c" conversions must behave as before.

The gap is in `parseFormat`. After the optional "*" or "#" and the width, it accepts a conversion letter only if the letter is in "efgdiuoxmMszcCTtv". A "[" is not in that list, so `item` stays empty and the format counts as having no conversion at all. Nothing tells the program's author that the set was ignored.

The consequence is probably worse than a skipped conversion. As I understand the driver of the three built-ins, a format without an item does not take the reference that follows it, and a reference without a format of its own is read as a plain number. A program that asks for "%[0-9]" would then get a double instead of a string. I still have to confirm that in the driver, but either way the cure is to give "[" an item.

The existing text conversions do not fill the need. "%s" stops only at white space or at the width, "%z" takes the whole line and discards what exceeds the width, and "%c" counts characters without looking at them. For comma-separated names or a digit string with leading zeros, the author has to read a line and cut it up by hand.

I represent the set as a `std::bitset<256>` in `Conversion`, indexed by the character's code. The alternative is to keep the text between the brackets and interpret it again for each input character. That would mix the range rules into the reading loop. With the table, all the syntax lives in `parseSet` and the reader asks one question per character. It needs one new standard header, `<bitset>`.

The syntax has a few corners that scanf users rely on. A "]" directly after "[" or after "[^" is a member of the set, so "%[]x]" accepts "]" and "x". A "-" forms a range only when it has a character on both sides, so "%[a-]" accepts "a" and "-". C leaves the meaning of a falling range such as "z-a" to the implementation. I take its three characters as they stand, which is predictable and never produces an empty range.

A set without a closing "]" needs a decision. I could leave `item` empty as today, but then the reference would probably fall back to a number, which is the very surprise I want to remove. Instead `parseSet` returns an empty table and `item` is still "[". Nothing matches an empty table, so the conversion stores nothing and gives 0, or -1 at the end of the input. "%[]" and "%[^]" count as unfinished too, because their only "]" is a member.

Take the text "007-x" with the format "%[0-9]". Under the present lines `parseFormat` returns an empty `item`, so no string "007" can come out of that format. Under the new lines the table holds the ten digits, the reader takes "007", sees the "-", gives it back and returns 1 with the string "007". With "%2[0-9]" it takes "00" and leaves "7-x" for the next format.

Take also "Smith,42" with the format "%[^,]". Today this is again no conversion. Afterwards the table holds every code except the comma, and the result is the string "Smith" with the comma still unread. A following format ",%d" should then match the comma as literal text and read 42. For ",42" the set matches nothing, gives 0 and leaves the comma in place, so that following format can still work.

The reading loop for a set is nearly the one that "%s" already has inside `iScanVal`: take characters up to a limit and give back the one that does not belong. "%c" is the same loop with a test that always passes. Rather than write it a third time, I put it in `Source` as `GetRun`, next to `Get` and `Unget`, with the test as a parameter. It returns false only when the input ends before the first character, which is the difference between -1 and 0 that the callers need.

With that in place I move the text conversions out of the switch into `readWord`, `readSet`, `readLine` and `readChars`. The integer and date conversions around them already are single calls, so the switch becomes even, and the new case is three lines beside its relatives. The alternative, another braced block in `iScanVal`, would be a smaller change but would leave two nearly identical loops in one function.

"%z" keeps its own loop on purpose. It consumes the line feed instead of giving it back, and it discards the rest of a line that is longer than the width. If I built it on `GetRun` followed by `skipLine`, a last line without a line feed would cause one more `Get` after the end of the input, and on a console that might wait for the user again. The existing loop avoids this, so `readLine` retains it. The special treatment of an empty line, which is stored although the conversion counts 0, stays in `iScanVal` because it needs the target.

For "%s" the order of events stays the same: skip white space, give -1 at the end, read up to the width, and return the terminating white space. For "%c" a width still gives a string and no width still gives the character's code as an int. I pass 0 to `readChars` for the second case, so the function can tell "%c" from "%1c", which must remain a one-character string.

Unlike "%s", the set does not skip white space first, because white space can be a member, as in "%[ a-z]". The line feed left after a number therefore meets a following set first, just as it meets "%c" and "%z" today. The width passed to the set is the one that `iScanVal` already computes for "%s", so whatever bound applies there without an explicit width also applies here.

A test should pin down the two examples above, including what remains of the source string, and then the syntax: "]" first with and without "^", "-" last, a falling range, a width, and "%*[" storing nothing. It should check that an unfinished set leaves its variable unchanged and that the following format gets its own reference. It should also cover the moved conversions: "%z" with an empty line, a trailing carriage return and a line longer than the width, "%c" against "%1c", and "%s" cut by a width. Running the set cases through both sscan and fscan would exercise giving a character back to a string and to a file.

@@ -1,6 +1,8 @@
 // The value scanner: "scan", "sscan" and "fscan" read typed values from the
 // console, a string or a file under format strings, including the lexical
-// tokens of the language and the re-readable "%v" form of any value.
+// tokens of the language, runs of characters from a "%[...]" set and the
+// re-readable "%v" form of any value.
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,22 @@
     {
         if (c >= 0 && iDoUnscanChar(c, stream, &pos) >= 0)
             --used;
+    }
+    // Puts into *text (empty before) the characters that come next while
+    // take(c) holds for them, at most limit of them; the character that ends
+    // the run is given back. False when the input ended before the first one.
+    template <class Take>
+    bool GetRun(size_t limit, Take take, std::string *text)
+    {
+        int c = 0;
+        while (text->size() < limit && (c = Get()) >= 0) {
+            if (!take(c)) {
+                Unget(c);
+                break;
+            }
+            *text += static_cast<char>(c);
+        }
+        return c >= 0 || !text->empty();
     }
     // The first character after white space (not consumed), -1 at the end.
     int SkipWhite()
@@ -589,8 +607,38 @@
     bool suppress = false;
     bool dims = false; // "#": rows and columns follow as arguments
     int width = 0;     // 0: none given
+    std::bitset<256> set; // item "[": the characters it takes, by their codes
 };
 
+// The characters of a "%[" conversion, p after its "[": single characters and
+// ranges such as "a-z" up to the "]", or with "^" first all the others.
+// A "]" that comes first is one of the characters, and so is a "-" that lacks
+// a character on one side or stands between two in falling order. When no "]"
+// ends the set it is empty, so that nothing matches it.
+std::bitset<256> parseSet(const char *p)
+{
+    std::bitset<256> set;
+    const bool others = *p == '^';
+    if (others)
+        ++p;
+    const char *first = p;
+    for (; *p && (*p != ']' || p == first); ++p) {
+        const size_t from = static_cast<unsigned char>(*p);
+        size_t to = from;
+        if (p[1] == '-' && p[2] && p[2] != ']' && static_cast<unsigned char>(p[2]) >= from) {
+            p += 2;
+            to = static_cast<unsigned char>(*p);
+        }
+        for (size_t code = from; code <= to; ++code)
+            set.set(code);
+    }
+    if (*p != ']')
+        return {};
+    return others ? ~set : set;
+}
+
+// The literal text at the start of a format and the conversion after it; what
+// follows that conversion is not looked at.
 Conversion parseFormat(const char *f)
 {
     Conversion c;
@@ -625,6 +673,13 @@
     }
     if (p[0] == 'l' && (p[1] == 'e' || p[1] == 'f' || p[1] == 'g')) {
         c.item = "f";
+        return c;
+    }
+    if (*p == '[') {
+        // An unfinished set is a conversion too: it takes its reference and
+        // matches nothing.
+        c.item = "[";
+        c.set = parseSet(p + 1);
         return c;
     }
     if (*p && std::strchr("efgdiuoxmMszcCTtv", *p)) {
@@ -866,6 +921,67 @@
     while ((c = src.Get()) >= 0 && c != '\n') { }
 }
 
+// The text conversions: 1 with the value in *out, 0 when nothing matched, -1
+// at the end of the input.
+
+// A word: white space before it is skipped, white space after it stays.
+int readWord(Source &src, int width, YvValue *out)
+{
+    if (src.SkipWhite() < 0)
+        return -1;
+    std::string word;
+    src.GetRun(static_cast<size_t>(width), [](int c) { return !isSpace(c); }, &word);
+    if (word.empty())
+        return 0;
+    *out = stringValue(word);
+    return 1;
+}
+
+// The characters that come next as long as they are in the set. White space
+// is not skipped, since it may be in the set itself.
+int readSet(Source &src, int width, const std::bitset<256> &set, YvValue *out)
+{
+    const auto inSet = [&set](int c) { return set[static_cast<unsigned char>(c)]; };
+    std::string run;
+    if (!src.GetRun(static_cast<size_t>(width), inSet, &run))
+        return -1;
+    if (run.empty())
+        return 0;
+    *out = stringValue(run);
+    return 1;
+}
+
+// The rest of the line without its line end, which is used up as is what
+// goes beyond the width. An empty line gives 0 with the empty string in *out.
+int readLine(Source &src, int width, YvValue *out)
+{
+    int c = src.Get();
+    if (c < 0)
+        return -1;
+    std::string line;
+    for (; c >= 0 && c != '\n' && static_cast<int>(line.size()) < width; c = src.Get())
+        line += static_cast<char>(c);
+    if (c >= 0 && c != '\n') {
+        src.Unget(c);
+        skipLine(src);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    *out = stringValue(line);
+    return line.empty() ? 0 : 1;
+}
+
+// The next count characters, whatever they are, as a string (fewer when the
+// input ends); with a count of 0 one character as its code.
+int readChars(Source &src, int count, YvValue *out)
+{
+    std::string text;
+    if (!src.GetRun(count > 0 ? static_cast<size_t>(count) : 1, [](int) { return true; }, &text))
+        return -1;
+    *out = count > 0 ? stringValue(text) : intValue(static_cast<unsigned char>(text[0]));
+    return 1;
+}
+
 // One conversion: 1 when a value was stored, 0 when none, -1 at the end.
 int iScanVal(Source &src, YvValue *target, const Conversion &cv, int rows, int cols)
 {
@@ -905,54 +1021,23 @@
     case 'x':
         r = readInteger(src, width, 16, &v.v, true);
         break;
-    case 's': {
-        if (src.SkipWhite() < 0)
-            return -1;
-        std::string word;
-        int c = -1;
-        while (static_cast<int>(word.size()) < width && (c = src.Get()) >= 0 && !isSpace(c))
-            word += static_cast<char>(c);
-        if (c >= 0 && isSpace(c))
-            src.Unget(c);
-        if (word.empty())
-            return 0;
-        v.v = stringValue(word);
-        r = 1;
-        break;
-    }
-    case 'z': {
-        std::string line;
-        int c = src.Get();
-        if (c < 0)
-            return -1;
-        for (; c >= 0 && c != '\n' && static_cast<int>(line.size()) < width; c = src.Get())
-            line += static_cast<char>(c);
-        if (c != '\n')
-            src.Unget(c);
-        if (c != '\n' && c >= 0)
-            skipLine(src);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        v.v = stringValue(line);
-        r = line.empty() ? 0 : 1;
+    case 's':
+        r = readWord(src, width, &v.v);
+        break;
+    case '[':
+        r = readSet(src, width, cv.set, &v.v);
+        break;
+    case 'z':
+        r = readLine(src, width, &v.v);
+        // An empty line is stored, but does not count as a value.
         if (r == 0 && target && !cv.suppress) {
             builtin::GiveResult(target, v.v);
             return 0;
         }
         break;
-    }
-    case 'c': {
-        std::string chars;
-        const int n = cv.width > 0 ? width : 1;
-        int c;
-        while (static_cast<int>(chars.size()) < n && (c = src.Get()) >= 0)
-            chars += static_cast<char>(c);
-        if (chars.empty())
-            return -1;
-        v.v = cv.width > 0 ? stringValue(chars) : intValue(static_cast<unsigned char>(chars[0]));
-        r = 1;
-        break;
-    }
+    case 'c':
+        r = readChars(src, cv.width > 0 ? width : 0, &v.v);
+        break;
     case 'C':
         r = readDate(src, &v.v);
         break;
